The held-finger tests never check that a finger laid again with the ID box empty, after the reader was seen empty, brings the ID prompt back. If it did not, the employee would get no response at all. Please cover this, including that the second prompt comes only once.

The opening comment promises that a finger which stays on, or is laid again at once, raises the ID prompt at most once. That is the quiet half of the behaviour. The other half is that the quiet has to end. According to the contract of `FingerScanCycle`, a held finger is reported as no finger, and a capture that finds the reader empty ends the hold. A hold that outlived the lift would still satisfy "at most once", yet an employee who lifts the finger and comes back without an ID would get neither a box nor a tone.

I want a separate test rather than more steps in the one that ends with the 17:03 punch. That sequence types an ID before the finger is laid again, and an entered ID may release a hold by itself through `ReleaseHeldFinger`. With the box left empty, only the observed lift can explain a second prompt. The order matters too: polling waits while the ID is outstanding, so lifting the finger alone would go unseen. Sending Enter with an empty text resumes polling, and 2000 ms on the test clock should give it ample time to find the reader empty.

With the finger laid once, `Prompts(AskForId)` is 1, and it must still be 1 after those 2000 ms, because an empty reader should ask for nothing. After the second laying it must reach 2 within 3000 ms. If the hold were stuck, the count would stay at 1 and the test would fail there, whereas the at-most-once rule alone would accept that 1. Enter in the empty box and another 4000 ms with the finger kept on must leave the count at 2, which shows that the new laying is held in its turn. No ID is ever given, so I also expect zero log rows and no tones.

The opening comment needs one more sentence, since "at most once" could be read as covering the whole session rather than one laying. The program itself should need no change: the contract of `Capture` already describes this result, and the test pins it at the level of the window.

@@ -1,7 +1,8 @@
 // A finger that stays on the reader, or is laid again at once, while the clock-in window does not
 // poll (the ID prompt, the exit login): it punches once when it should and never twice, and it
-// raises the ID prompt at most once. Through the window's own timer, the real fingerprint library
-// and the reader simulator, on the test clock.
+// raises the ID prompt at most once. Once the reader was seen empty, a finger laid on it is a new
+// one and may ask again. Through the window's own timer, the real fingerprint library and the
+// reader simulator, on the test clock.
 #include "EndToEndFixture.h"
 
 #include <algorithm>
@@ -128,6 +129,27 @@
     Lay(Impression(own, 4, -3, -2));
     ASSERT_TRUE(RunUntil([&] { return LogRows() > 1; }, 3000));
     EXPECT_EQ(Label("LblMessage"), QStringLiteral("Attendance For Going Home at 17:03"));
+}
+
+// The finger is lifted, the reader is seen empty, and the finger is laid again with the ID box
+// still empty: the ID prompt comes again, and once only for this laying too.
+TEST_F(HeldFinger, LaidAgainWithoutAnIdAfterTheLiftWasSeenAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Lay(Impression(own, 2, 3, -2));
+    ASSERT_TRUE(RunUntil([&] { return Prompts(AskForId) == 1; }));
+
+    sim.RemoveFrame();
+    TypeId(QString()); // polling resumes, on the empty reader
+    RunFor(2000);
+    EXPECT_EQ(Prompts(AskForId), 1);
+    Lay(Impression(own, 3, -4, 3));
+    ASSERT_TRUE(RunUntil([&] { return Prompts(AskForId) == 2; }, 3000)) << "the new laying was ignored";
+
+    TypeId(QString());
+    RunFor(4000);
+    EXPECT_EQ(Prompts(AskForId), 2);
+    EXPECT_EQ(LogRows(), 0);
+    EXPECT_TRUE(tone.beeps.empty());
 }
 
 // A finger exit login fails with the finger still on the reader: the clock-in window polls again
